The consistency rules for dependent configuration parameters give results that depend on the order in which the parameters were created. When threshold 0x0005 is entered too low, the voltage ladder raises it. Its deactivation threshold 0x0032 may by then already have been pulled down to the rejected entry, and that needlessly low value is marked for writing to the unit. Corrections should come out the same whatever the list order, with the deactivation threshold judged against the corrected activation threshold. The disbalance warning and the CAN speed announcement should be checked once per call, not once per list entry.

applyParamRules takes the index of one checked parameter, c, and walks the parameter list once. For every entry p it tries all the numbered rules before it moves to the next entry. The numbering suggests a sequence, but the rules are only in sequence within one entry. Across the whole list they are interleaved, so rule 8 can run for an early entry before rule 3 has run for a later one.

That is harmless as long as no rule changes something that another rule reads. Rule 3 breaks this condition, because it corrects c itself: when the lower neighbour in the voltage ladder is too close, it writes a higher number into the checked threshold. Rule 8 then reads c as one member of a hysteresis pair. Whether it reads the number before or after the correction depends only on where the two partners stand in the list.

The two tables show where this matters. 0x0005 is the top of kLadder, with 0x000B below it, and it is also the activation threshold paired with 0x0032 in kHysteresis. That pair has lowSide set to false, so the deactivation threshold is corrected when it is greater than the activation threshold. The other thresholds that the ladder can raise, 0x000B, 0x001A and 0x000D, are in no hysteresis pair, so this is the one parameter for which the two rules meet.

Take 0x0005 entered as 3.4 while 0x000B shows 3.6 and 0x0032 shows 3.65, all of them reported. If 0x0032 comes first in the list, rule 8 sees 3.65 > 3.4, sets 0x0032 to 3.4 and marks it changed. Later the walk reaches 0x000B, and rule 3 raises 0x0005 to 3.7. The page ends with 3.7 and 3.4, although 3.65 was a valid deactivation threshold for 3.7.

With 0x000B first in the list, the same three numbers give 3.7 and an untouched 3.65. The second outcome is the right one, since the rejected 3.4 never takes effect as an activation threshold. The first outcome is also not merely cosmetic: markChanged sets kChanged on 0x0032, so a protection limit that the user did not touch is queued for writing.

The remedy is to let rule 3 finish over the whole list before rule 8 starts. I give each of the two its own function, raiseAboveLowerNeighbour and alignDeactivation, and each walks the list by itself. applyParamRules calls them in the order of their numbers. For the example, 0x0005 becomes 3.7 first, then 3.65 > 3.7 is false and 0x0032 keeps its value and its edit state, in either list order.

If 0x0032 shows 3.9 instead, a correction is still needed. Today it ends at 3.4 or at 3.7, depending on the order. Under the new sequence it always ends at 3.7, level with the corrected activation threshold. So the hysteresis rule keeps its strength and only the number it compares against becomes definite.

I considered sorting the list, or making sure that the tabs create 0x000B before 0x0032. Either would hide the dependency in a place that nobody would connect with these rules, and the next rearrangement of a tab could bring it back. Another option is to run the existing walk twice, but the first pass would already have lowered 0x0032, and nothing in the second pass would raise it again.

Inside the two functions the comparisons stay as they are. The ladder still uses kLadderGap with the 1e-9 tolerance, moves only the checked threshold and ignores a neighbour that the unit has not reported. The hysteresis function looks for the pair that contains the checked identifier, derives the other identifier from it and skips unreported partners. The explicit tests against kFlagWord and against p being c become unnecessary, because the flag word is in no pair and the two identifiers of a pair always differ.

lowerNeighbour returns -1 when there is no ladder step for the identifier, and the ladder function now returns early on that value. I state this in a comment above lowerNeighbour, since a caller now relies on it directly. The comments at the two tables say which end of the ladder is which and that 0x0005 belongs to both tables, because that overlap is the reason for the sequence.

Rules 1 and 2 can stay together in the remaining walk. They deal with pin functions, and as far as I can tell they never change the pin function of the checked parameter that they read, so interleaving them should not alter a result. Moving them as well would enlarge the change without fixing anything.

The disbalance warning and the CAN speed announcement concern only the checked parameter, yet they sit inside the walk and are tried for each entry. lastCheckedDisbalance and announcedCanSpeed keep them from repeating. Outside the walk each is tried once: an entry of 0.03 for 0x000C still warns when the last checked value differs, and a new speed code is still announced once. The message box is now built only when 0x000C is checked, instead of at the first run of the rules for any parameter.

One corner differs slightly. If the value of 0x000C changes while the warning box runs its event loop, the present walk rereads it at the next entry and may warn again in the same call. Afterwards the new value is compared when the rules next run for that parameter, which fits a warning given per checked value. Rule 7 still needs a walk to find the identifier bases, so it gets one of its own, entered only for the flag word. I keep the local copy of the list, because a reaction can still change the page's own list while a rule is at work.

Configuration reads, file loads and ordinary traffic all call applyParamRules with an index, and that signature does not change. A test should create 0x0005, 0x000B and 0x0032 in both list orders with reported groups, enter 3.4 against 3.6 and 3.65, and expect 3.7 with 0x0032 unchanged and not marked. The same setup with 3.9 should give 3.7 for both thresholds. A further case should leave 0x000B unreported: 0x0005 then stays at 3.4, and 0x0032 is rightly lowered to 3.4.

@@ -13,6 +13,9 @@
 // (after it for the flag word 0x1600, whose write merges the new bits first). They never
 // refuse a value: they correct other widgets, mark what they corrected as changed so it is
 // written too, and may show one warning.
+//
+// The rules take effect in the order of their numbers, whatever the order of the parameter
+// list: a rule that reads the checked parameter reads what the rules before it left there.
 
 namespace {
 
@@ -22,6 +25,7 @@
     int threshold;
     int lower;
 };
+// From the top step down; the foot, 0x0004, has no step of its own.
 const LadderStep kLadder[] = {{0x0005, 0x000B}, {0x000B, 0x001A}, {0x001A, 0x000D}, {0x000D, 0x0004}};
 
 // Activation threshold A and deactivation threshold D of a protection or reduction; D may not
@@ -32,6 +36,8 @@
     int deactivation;
     bool lowSide; // true: unsafe when A > D (an under-limit); false: when D > A
 };
+// 0x0005 is the top of the voltage ladder as well: the ladder settles its value before the
+// pair is compared.
 const HysteresisPair kHysteresis[] = {
     {0x0004, 0x0031, true}, {0x0005, 0x0032, false}, {0x0006, 0x0033, false},
     {0x0008, 0x003A, true}, {0x0015, 0x003B, false}, {0x0267, 0x026B, true},
@@ -54,6 +60,7 @@
     return (function >= 1 && function <= 4) || function == 15;
 }
 
+// The threshold below this one in the voltage ladder, -1 at its foot and outside it.
 int lowerNeighbour(int id)
 {
     for (const LadderStep& step : kLadder) {
@@ -151,6 +158,52 @@
     markChanged(p);
 }
 
+// Rule 3, the voltage ladder: the checked threshold moves up to 0.1 V above its lower
+// neighbour, never the neighbour. A neighbour the unit has not reported on this connection
+// shows nothing worth comparing.
+void raiseAboveLowerNeighbour(ConfigParam* c, const QList<ConfigParam*>& params)
+{
+    const int lower = lowerNeighbour(identifierOf(c));
+    if (lower < 0)
+        return;
+    for (const ConfigParam* p : params) {
+        if (identifierOf(p) != lower || !reported(p))
+            continue;
+        const double a = numberOf(c);
+        const double b = numberOf(p);
+        if (b > a - kLadderGap + 1e-9) {
+            setNumber(c, b + kLadderGap);
+            markChanged(c);
+        }
+    }
+}
+
+// Rule 8, hysteresis: the deactivation threshold never lies on the unsafe side of the
+// activation threshold, whichever of the two was checked. Skipped while the other member was
+// not reported, which would read as 0 (a deactivation threshold written as 0 V).
+void alignDeactivation(ConfigParam* c, const QList<ConfigParam*>& params)
+{
+    const int x = identifierOf(c);
+    for (const HysteresisPair& pair : kHysteresis) {
+        if (x != pair.activation && x != pair.deactivation)
+            continue;
+        const bool activationChecked = x == pair.activation;
+        const int other = activationChecked ? pair.deactivation : pair.activation;
+        for (ConfigParam* p : params) {
+            if (identifierOf(p) != other || !reported(p))
+                continue;
+            ConfigParam* a = activationChecked ? c : p;
+            ConfigParam* d = activationChecked ? p : c;
+            const double av = numberOf(a);
+            const double dv = numberOf(d);
+            if (pair.lowSide ? av > dv : dv > av) {
+                setNumber(d, av);
+                markChanged(d);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ConfigPage::applyParamRules(int index)
@@ -159,14 +212,16 @@
         return;
     ConfigParam* c = paramList.at(index);
     const int x = identifierOf(c);
-    // A reaction inside a rule (the warning box runs the event loop) must not change the
-    // list under the walk.
+    // Every rule works on the same list, also when a reaction inside one of them (the warning
+    // box runs the event loop) changes the page's own.
     const QList<ConfigParam*> params = paramList;
     ParamGroup* input1 = paramGroups.value(0x0800);
     ConfigParam* input1Function = input1 && !input1->params.isEmpty() ? input1->params.first() : nullptr;
     const QString firmware = firmwareText();
     const bool oldPinRules = isVersionUnsupported(QStringLiteral("2.0.17_RC1"), QString(), firmware);
 
+    // Rules 1 and 2 share a walk: what they read of the checked parameter, its pin function,
+    // they never change.
     for (ConfigParam* p : params) {
         const int q = identifierOf(p);
 
@@ -199,21 +254,14 @@
                 markChanged(p);
             }
         }
-
-        // 3. The voltage ladder: the checked threshold moves up to 0.1 V above its lower
-        // neighbour, never the neighbour. A neighbour the unit has not reported on this
-        // connection shows nothing worth comparing.
-        if (q == lowerNeighbour(x) && reported(p)) {
-            const double a = numberOf(c);
-            const double b = numberOf(p);
-            if (b > a - kLadderGap + 1e-9) {
-                setNumber(c, b + kLadderGap);
-                markChanged(c);
-            }
-        }
-
-        // 4 and 5. A small allowed disbalance makes balancing slow: warned about once per new
-        // value below 0.05 V.
+    }
+
+    // 3. The voltage ladder gives the checked threshold its final value.
+    raiseAboveLowerNeighbour(c, params);
+
+    // 4 and 5. A small allowed disbalance makes balancing slow: warned about once per new
+    // value below 0.05 V.
+    if (x == 0x000C) {
         if (!disbalanceWarning) {
             disbalanceWarning = new QMessageBox(QMessageBox::NoIcon, QString(),
                                                 tr("Warning: Allowed Disbalance values smaller than 0.05V might "
@@ -221,27 +269,28 @@
                                                 QMessageBox::Ok);
             connect(this, &QObject::destroyed, disbalanceWarning.data(), &QObject::deleteLater);
         }
-        if (x == 0x000C) {
-            const double v = numberOf(c);
-            if (v < kSmallDisbalance && !disbalanceWarning->isVisible() && v != lastCheckedDisbalance)
-                MessageBox::exec(*disbalanceWarning);
-            lastCheckedDisbalance = v;
-        }
-
-        // 6. A new CAN speed starts the speed change, once per new code: the parameter stays
-        // changed until the unit echoes it and is committed again at every focus change.
-        if (x == 0x0C02 && q == 0x0C02) {
-            const int code = functionOf(c);
-            if (uint32_t(code) != rememberedCanSpeed && code != announcedCanSpeed) {
-                announcedCanSpeed = code;
-                emit sigCanSpeedChangeAnnounced(code);
-                announceCanSpeedChange(code);
-            }
-        }
-
-        // 7. With standard CAN identifiers the identifier bases fit 11 bits.
-        if (x == kFlagWord) {
-            const uint32_t flags = c->group ? c->group->rawValue : 0;
+        const double v = numberOf(c);
+        if (v < kSmallDisbalance && !disbalanceWarning->isVisible() && v != lastCheckedDisbalance)
+            MessageBox::exec(*disbalanceWarning);
+        lastCheckedDisbalance = v;
+    }
+
+    // 6. A new CAN speed starts the speed change, once per new code: the parameter stays
+    // changed until the unit echoes it and is committed again at every focus change.
+    if (x == 0x0C02) {
+        const int code = functionOf(c);
+        if (uint32_t(code) != rememberedCanSpeed && code != announcedCanSpeed) {
+            announcedCanSpeed = code;
+            emit sigCanSpeedChangeAnnounced(code);
+            announceCanSpeedChange(code);
+        }
+    }
+
+    // 7. With standard CAN identifiers the identifier bases fit 11 bits.
+    if (x == kFlagWord) {
+        const uint32_t flags = c->group ? c->group->rawValue : 0;
+        for (ConfigParam* p : params) {
+            const int q = identifierOf(p);
             if (q == 0x0D03 && !(flags & kExtendedCanIds))
                 cutToStandardId(p);
             if (q == 0x0D00) {
@@ -251,30 +300,8 @@
                     cutToStandardId(p);
             }
         }
-
-        // 8. Hysteresis: the deactivation threshold never lies on the unsafe side of the
-        // activation threshold. Skipped while the other member was not reported, which would
-        // read as 0 (a deactivation threshold written as 0 V).
-        if (x != kFlagWord && p != c && reported(p)) {
-            for (const HysteresisPair& pair : kHysteresis) {
-                ConfigParam* a = nullptr;
-                ConfigParam* d = nullptr;
-                if (x == pair.activation && q == pair.deactivation) {
-                    a = c;
-                    d = p;
-                } else if (x == pair.deactivation && q == pair.activation) {
-                    a = p;
-                    d = c;
-                } else {
-                    continue;
-                }
-                const double av = numberOf(a);
-                const double dv = numberOf(d);
-                if (pair.lowSide ? av > dv : dv > av) {
-                    setNumber(d, av);
-                    markChanged(d);
-                }
-            }
-        }
-    }
-}
+    }
+
+    // 8. Hysteresis, compared with the value the ladder left in the checked threshold.
+    alignDeactivation(c, params);
+}
